The online race tests repeat themselves. The loop that turns matched slots and laps into rows stands twice, once for the server's results and once for a rider's standings. Quoted regular expressions for single printed values are spelled out at each check, and the checks that a rider ends in time with status 0, and that standings are final and match the server's, are copied between tests. A change to the printed format means several matching corrections. State each of these once, keep every check as strict as today, and let a failed finish say which rider it concerns.

The fixture reads two text formats into the same type. `server_results` looks for `slot +([0-9]+) +([0-9]+) laps` in the results file, and `standings` looks for an object that begins with `"slot"` and `"laps"` in what a rider prints. Apart from the pattern and the string searched, the two loops are identical: the same `std::sregex_iterator` loop, the same two `std::stoi` calls, the same `rows.emplace_back`. That loop belongs in one function that takes the text and the pattern.

The tests have a similar problem one level up. `field` takes a whole regular expression, so each caller writes the escaped quotes, the colon and the capture group again. The pattern for `results_final` stands in three places and the one for `dropped_in` in two branches of the same `if`. What differs between the callers is only the name and whether the value is a number or a boolean. The escaping hides both, and a typing slip in one of these strings would be hard to see in review.

The obvious shortcut is one lookup by name whose group accepts `true`, `false` or digits. I decide against it. `field` uses `std::regex_search`, so it returns the first match in the text, and today's pattern for `finished` can only match digits. If a rider's output also has a boolean under the same name earlier on, perhaps inside a standings entry, a combined group would return that boolean instead of the count. I have not checked the printed format for this, and the refactoring should not depend on it.

So I keep `field` as it is and put two small functions on top of it, `number` and `flag`. Each builds from the name exactly the expression that the callers write today. The type of the expected value stays visible at the call, and no search becomes wider or narrower than it is now. The names used are plain letters and underscores, so they need no escaping inside a regular expression.

An example shows that nothing moves. For a rider's text containing `"results_final":true, "finished":2`, the present call with the full pattern for `finished` returns `2`, and `number(p->text, "finished")` builds the same pattern and returns `2`. If the text were `"finished":true, "finished":2`, both the present call and `number` would skip the boolean and return `2`, whereas the combined group would return `true` and fail the comparison.

The same holds for the rows. The fragment `{"slot":1, "laps":0,` gives the pair (1, 0) through `standings` today and through `rows_in` afterwards. A results line reading `slot 1  0 laps` gives (1, 0) through `server_results` in both versions. Order is kept because the iterator walks the text from the front, and a text without any match gives an empty vector, as it does now.

In `rows_in` the `std::regex` has to remain a named local variable. `std::sregex_iterator` refers to the expression it was constructed with, so the object must outlive the loop. The text comes in by const reference and belongs to the caller for the whole call, so the iterators into it stay valid while the rows are built. The rows themselves are integers and keep no reference to either.

A missing name deserves a thought. `field` returns an empty string when nothing matches, and both new functions pass that on. A comparison such as `EXPECT_EQ(number(p->text, "finished"), "2")` therefore fails for missing output, as it should. The `EXPECT_NE` checks against `"0"` for the dropped datagrams accept an empty string today and still do. Tightening them would be a different change from removing repetition, so I leave their meaning alone.

The next repetition is waiting for a rider. Both race tests call `finish(race_seconds)` with `ASSERT_TRUE`, then compare `status` with 0, and both statements carry the rider's output and the server's output as the failure message. I move this pair into `finish_race`, which takes the process and a name. The wrong-password test is not a candidate, because its rider is meant to exit with status 1 after a refusal rather than complete a race.

Moving an `ASSERT_` into a function has a well-known trap: it returns from that function only, and the test would carry on. For a rider that has not ended, the later checks would then run on partial output and bury the real failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a rider that is still running after `race_seconds` ends the test just as the direct assertion does. The status comparison stays an `EXPECT_EQ`, so a nonzero exit is still reported without stopping the test.

There is one small difference in order. With two riders, the present code waits for both and then compares both statuses, while the new code compares the first rider's status before it waits for the second. The process has already ended at that point, so its status cannot change any more. If the first exits with 1 and the second never ends, the report now contains both facts, where today only the timeout appears. When both riders succeed, the outcome is the same.

A failure inside a shared function is reported at that function's line, which would lose the variable name that tells `first` from `second`. That is why `finish_race` takes the name and puts it into `SCOPED_TRACE`: a failed finish or status then carries `first`, `second` or `stays`. The file already uses `SCOPED_TRACE` with a `std::string` in the loop over the two riders, so this follows an existing habit.

The last pair is the comparison with the server: the standings equal the expected rows, and `results_final` is `true`. It is made for each of the two riders, for the replayed demo and for the rider who stays when the other is killed. `expect_final_standings` holds both checks and takes the text to show on failure. The callers pass what they mostly stream today, so the only change in the streamed text is that a `results_final` failure in the two rider comparisons also prints the server's results. The `finished` count stays outside, because it is 2 in one test and 1 in the other, and the replay does not check it at all.

No new case is needed, since the existing races already go through each shared function, and their expectations pin down what must hold: equal rows in equal order, `true` for the final results, and status 0 for a rider who completes the race. What I want to confirm in review is that each name handed to `number` or `flag` has the same kind of value as the pattern it replaces. The checks are also worth seeing fail once, for instance with a deliberately wrong expected count, to confirm that the messages still identify the rider.

@@ -65,25 +65,53 @@
         if (run_command(command, &found) != 0)
             return {};
         *text = found;
+        return rows_in(found, "slot +([0-9]+) +([0-9]+) laps");
+    }
+    // The standings a rider printed, in order.
+    static std::vector<Row> standings(const std::string& json)
+    {
+        return rows_in(json, "\\{\"slot\":([0-9]+), \"laps\":([0-9]+),");
+    }
+    // A row for each match of the pattern in the text, in order: its first
+    // group is the slot, its second the laps.
+    static std::vector<Row> rows_in(const std::string& text, const std::string& pattern)
+    {
         std::vector<Row> rows;
-        const std::regex row("slot +([0-9]+) +([0-9]+) laps");
-        for (auto m = std::sregex_iterator(found.begin(), found.end(), row); m != std::sregex_iterator(); ++m)
+        const std::regex row(pattern);
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), row); m != std::sregex_iterator(); ++m)
             rows.emplace_back(std::stoi((*m)[1]), std::stoi((*m)[2]));
         return rows;
     }
-    // The standings a rider printed, in order.
-    static std::vector<Row> standings(const std::string& json)
-    {
-        std::vector<Row> rows;
-        const std::regex row("\\{\"slot\":([0-9]+), \"laps\":([0-9]+),");
-        for (auto m = std::sregex_iterator(json.begin(), json.end(), row); m != std::sregex_iterator(); ++m)
-            rows.emplace_back(std::stoi((*m)[1]), std::stoi((*m)[2]));
-        return rows;
-    }
     static std::string field(const std::string& json, const std::string& pattern)
     {
         std::smatch m;
         return std::regex_search(json, m, std::regex(pattern)) ? m[1].str() : "";
+    }
+    // The first number a rider printed under that name; empty without one.
+    static std::string number(const std::string& json, const std::string& name)
+    {
+        return field(json, "\"" + name + "\":([0-9]+)");
+    }
+    // The first "true" or "false" under that name; empty without one.
+    static std::string flag(const std::string& json, const std::string& name)
+    {
+        return field(json, "\"" + name + "\":(true|false)");
+    }
+    // The standings printed are the server's, row for row, and final; shown
+    // is what a failure tells.
+    static void expect_final_standings(const std::string& json, const std::vector<Row>& expected,
+                                       const std::string& shown)
+    {
+        EXPECT_EQ(standings(json), expected) << shown;
+        EXPECT_EQ(flag(json, "results_final"), "true") << shown;
+    }
+    // Waits for a rider to end his race, and well. Fatal when he is still
+    // running after race_seconds: call it in ASSERT_NO_FATAL_FAILURE.
+    void finish_race(ChildProcess& p, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p.finish(race_seconds)) << told(p) << server->printed();
+        EXPECT_EQ(p.status, 0) << told(p) << server->printed();
     }
     // What a test shows when a rider did not do what it should.
     static std::string told(const ChildProcess& p)
@@ -113,10 +141,8 @@
     recording.insert(recording.end(), {"--record", dir.at("race.dldemo")});
     auto first = rider("first", recording);
     auto second = rider("second", with("2"));
-    ASSERT_TRUE(first->finish(race_seconds)) << told(*first) << server->printed();
-    ASSERT_TRUE(second->finish(race_seconds)) << told(*second) << server->printed();
-    EXPECT_EQ(first->status, 0) << told(*first) << server->printed();
-    EXPECT_EQ(second->status, 0) << told(*second) << server->printed();
+    ASSERT_NO_FATAL_FAILURE(finish_race(*first, "first"));
+    ASSERT_NO_FATAL_FAILURE(finish_race(*second, "second"));
     std::string results;
     const std::vector<Row> expected = server_results(&results);
     ASSERT_EQ(expected.size(), 2u) << results << server->printed();
@@ -125,18 +151,17 @@
     std::vector<std::string> slots;
     for (const ChildProcess* p : {first.get(), second.get()}) {
         SCOPED_TRACE(told(*p));
-        EXPECT_EQ(standings(p->text), expected) << results;
-        EXPECT_EQ(field(p->text, "\"results_final\":(true|false)"), "true");
-        EXPECT_EQ(field(p->text, "\"finished\":([0-9]+)"), "2");
-        EXPECT_EQ(field(p->text, "\"race_over\":(true|false)"), "true");
-        const std::string slot = field(p->text, "\"client_slot\":([0-9]+)");
-        EXPECT_EQ(field(p->text, "\"riding_slot\":([0-9]+)"), slot);
+        expect_final_standings(p->text, expected, results);
+        EXPECT_EQ(number(p->text, "finished"), "2");
+        EXPECT_EQ(flag(p->text, "race_over"), "true");
+        const std::string slot = number(p->text, "client_slot");
+        EXPECT_EQ(number(p->text, "riding_slot"), slot);
         slots.push_back(slot);
         if (!loss.empty()) {
-            EXPECT_NE(field(p->text, "\"dropped_in\":([0-9]+)"), "0");
-            EXPECT_NE(field(p->text, "\"dropped_out\":([0-9]+)"), "0");
+            EXPECT_NE(number(p->text, "dropped_in"), "0");
+            EXPECT_NE(number(p->text, "dropped_out"), "0");
         } else {
-            EXPECT_EQ(field(p->text, "\"dropped_in\":([0-9]+)"), "0");
+            EXPECT_EQ(number(p->text, "dropped_in"), "0");
         }
         EXPECT_NE(p->error_text.find("has the results of race 1"), std::string::npos);
     }
@@ -152,8 +177,7 @@
               0)
         << played;
     // Played back, the race ends as it did.
-    EXPECT_EQ(standings(played), expected) << played;
-    EXPECT_EQ(field(played, "\"results_final\":(true|false)"), "true") << played;
+    expect_final_standings(played, expected, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, TwoRiders, ::testing::Values("", "30"),
@@ -185,17 +209,15 @@
     ASSERT_TRUE(killed->finish(10));
     EXPECT_EQ(killed->status, 128 + SIGKILL);
     ASSERT_TRUE(server->wait_for("dropped: silent for 10 s", 60)) << server->printed();
-    ASSERT_TRUE(stays->finish(race_seconds)) << told(*stays) << server->printed();
-    EXPECT_EQ(stays->status, 0) << told(*stays) << server->printed();
+    ASSERT_NO_FATAL_FAILURE(finish_race(*stays, "stays"));
     std::string results;
     const std::vector<Row> expected = server_results(&results);
     ASSERT_EQ(expected.size(), 2u) << results << server->printed();
     EXPECT_EQ(expected[0].second, 1) << results;
     EXPECT_EQ(expected[1].second, 0) << results;
     EXPECT_NE(results.find("DNF"), std::string::npos) << results;
-    EXPECT_EQ(standings(stays->text), expected) << told(*stays) << results;
-    EXPECT_EQ(field(stays->text, "\"results_final\":(true|false)"), "true") << told(*stays);
-    EXPECT_EQ(field(stays->text, "\"finished\":([0-9]+)"), "1") << told(*stays);
+    expect_final_standings(stays->text, expected, told(*stays) + results);
+    EXPECT_EQ(number(stays->text, "finished"), "1") << told(*stays);
 }
 
 } // namespace
